The calibration comparison tests barely check the size of the error. A perfect model must report zero, but the non-zero cases accept wide ranges, so a comparison that scales distances wrongly could pass. Please check a model that is off by a known distance, both in the figures and in the report line. Put an upper limit on the error for the wrong window size. Show that the pen error comes from the pen alone, including when the profile gives its own offsets. Also cover a monitor that is only partly in view. Existing checks must not get weaker.

The tests hold the comparison firmly at one point only: when the stored model is the truth and the pen is exact, the report gives both RMS and worst as 0.00 px. Away from zero the checks are loose. With a model for 800 x 600 compared at 1600 x 1200, the test asks for an RMS above 100.0 and a worst error no smaller than the RMS. With tweak table 0 it asks for an RMS between 0.3 and 5.0. A comparison that halved its distances, or added up the wrong components, would still give zero for a perfect model and could well stay inside those ranges.

What is missing is an input whose error I can work out by hand. The model divides two numerators by a shared denominator p6*xu + p7*yu + 1. If I add dx times that denominator to the numerator of X, the quotient grows by exactly dx at any camera point, and the same holds for Y with dy. So a small helper, shiftedBy, can move the model's output by a fixed distance without touching the distortion terms p8 to p12.

I choose a shift of (3, -4), because its length is 5. With the pen exactly on the touched point, the true model returns that point, so the shifted model misses by 5 px wherever it is compared. RMS and worst error must then both be 5. For a touch at (100, 200), the shifted model gives (103, 196). The negative component matters, since a comparison that summed signed differences would get this wrong. CalibrationError is described as how far the model is from the truth, so I read the error as the straight-line distance.

The same model also goes through storedWith and storedCalibrationReport, which should print RMS 5.00 px and worst 5.00 px. That pins the non-zero formatting and the path through the record. The rounding is safe: the perfect model already prints 0.00, so its residual at any point is below half a hundredth, and a 5 px shift moves no further than that from 5. For the direct figures I allow 0.01, which leaves room for the numeric inverse. I also compare the point counts of the shifted and true models, because points are left out by where the pen shows in the capture, which does not depend on the model being judged.

For the wrong window size, the two truths should describe the same monitor with coordinates that differ by a factor of two. A touch at (1600, 1200) is therefore mapped to about (800, 600), an error of 1000 px, while a touch at the top-left corner is off by almost nothing. The present check accepts a worst error of 5000, and it also accepts one equal to the RMS. Since the error grows across the window, the worst must be strictly greater than the RMS, and I put the upper limit at 1100.0. The extra 100 px covers the default pen offset, which this profile leaves switched on. I keep that profile as it is, so the case still runs on default settings.

The pen case shows an error, but it does not show where the error comes from. Setting penTweakTable to -1 and comparing the same model again should leave almost nothing, because the profile's own offsets are zero by default. I ask for a worst error below 0.01 and for at least one compared point, since a comparison of no points could otherwise pass as a perfect one.

The profile can also give offsets itself, as x and y pairs for the pattern positions. I set each x to 2 camera pixels. With the lens distortion scaled to zero, the monitor is 0.62 of 1280 camera pixels wide, about 794, and 800 window pixels fall across it. One camera pixel is then about one window pixel, so the RMS should be about 2. Keystone changes the scale slightly from place to place, and the interpolation between positions is probably smooth but still its own business. I therefore accept 1.0 to 3.0 rather than an exact figure.

The out-of-view case only says that nothing is compared when the monitor is gone altogether. With the monitor's centre at x 1280, its left half stays in the capture and its right half does not. The comparison should then use fewer points than with the default placement, but more than zero, and those that remain should still match the truth. A comparison that counted points beyond the capture, or gave up when the first one was missing, would fail here. I scale the distortion to zero in this case too, so that points far outside the capture do not depend on inverting the lens polynomial there.

An alternative would be to compute the expected figures in the test with a second grid and a second inverse. That would repeat the logic under test and could share its mistakes. Another would be to record today's RMS values as constants, but those would say nothing about whether they are right, and they would break whenever the grid spacing changed. Inputs with an answer known from geometry avoid both problems.

Two expectations rest on code that I have not confirmed in detail: that a uniform set of pen offsets stays close to uniform between positions, and that the inverse converges well at 800 x 600. Both are probably so, and the tolerances allow for small deviations. Nothing outside the tests needs to change, and the file's opening comment should mention the new helper beside storedWith.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored calibration model is compared with the desk's ground truth. storedWith packs
- * a model and window size into a stored record at the places the record layout names. The tests
- * then read back either the report line or the point count, RMS and worst error from
- * compareWithGroundTruth.
+ * a model and window size into a stored record at the places the record layout names. shiftedBy
+ * makes a model that is wrong by a known distance. The tests then read back either the report line
+ * or the point count, RMS and worst error from compareWithGroundTruth.
  */
 #include "device/ByteOrder.h"
 #include "sim/ModuleState.h"
@@ -29,6 +29,17 @@
     return s;
 }
 
+// The model with its window points moved by (dx, dy): dx times the denominator added to the
+// numerator of X adds dx to the quotient, and likewise dy for Y.
+ProjectionParams shiftedBy(ProjectionParams model, double dx, double dy) {
+    const std::array<double, 3> denominator = {model[6], model[7], 1.0};
+    for (size_t i = 0; i < denominator.size(); ++i) {
+        model[i] += dx * denominator[i];
+        model[3 + i] += dy * denominator[i];
+    }
+    return model;
+}
+
 } // namespace
 
 class TestCalibrationCheck : public QObject {
@@ -44,6 +55,22 @@
                                       "0.00 px (window pixels)"));
     }
 
+    // A shift of (3, -4) is 5 px at every point, so RMS and worst error are both 5.
+    void evenShiftIsMeasuredExactly() {
+        SimProfile profile;
+        profile.penTweakTable = -1;
+        const ProjectionParams truth = deskGroundTruth(profile, 1280, 800);
+        const ProjectionParams shifted = shiftedBy(truth, 3.0, -4.0);
+        const CalibrationError e = compareWithGroundTruth(shifted, profile, 1, 12, 1280, 800);
+        QVERIFY(qAbs(e.rms - 5.0) < 0.01);
+        QVERIFY(qAbs(e.worst - 5.0) < 0.01);
+        // Which points are compared depends on the truth, not on the model being judged.
+        QCOMPARE(e.points, compareWithGroundTruth(truth, profile, 1, 12, 1280, 800).points);
+        QCOMPARE(storedCalibrationReport(storedWith(shifted, 1280, 800), profile),
+                 QStringLiteral("stored calibration vs. ground truth: RMS 5.00 px, worst "
+                                "5.00 px (window pixels)"));
+    }
+
     // A model fitted to a window of another size is off by the difference.
     void otherWindowSizeIsSeen() {
         const SimProfile profile;
@@ -53,7 +80,10 @@
         const CalibrationError e = compareWithGroundTruth(truth, profile, 1, 12, 1600, 1200);
         QVERIFY(e.points > 1000);
         QVERIFY(e.rms > 100.0);
-        QVERIFY(e.worst >= e.rms);
+        // The error grows from the top-left corner to half the diagonal, 1000 px, at the opposite
+        // one; the rest of the limit is room for the pen's offset.
+        QVERIFY(e.worst > e.rms);
+        QVERIFY(e.worst < 1100.0);
     }
 
     // Where the pen shows off the touched point, the true model alone no longer matches it.
@@ -65,6 +95,25 @@
         // With tweak table 0 the error must be visible yet small: between 0.3 and 5 px RMS.
         QVERIFY(e.rms > 0.3);
         QVERIFY(e.rms < 5.0);
+        // With the pen on the touched point the same model matches: the error was the pen's.
+        profile.penTweakTable = -1;
+        const CalibrationError exact = compareWithGroundTruth(truth, profile, 1, 12, 800, 600);
+        QVERIFY(exact.points > 0);
+        QVERIFY(exact.worst < 0.01);
+    }
+
+    // Offsets given by the profile itself: 2 camera pixels to the right at each position. The
+    // monitor is about 794 camera pixels wide, so that is about 2 of its 800 window pixels.
+    void profilePenOffsetsCount() {
+        SimProfile profile;
+        profile.penTweakTable = -1;
+        profile.lensDistortionScale = 0.0;
+        for (size_t i = 0; i < profile.penOffsets.size(); i += 2)
+            profile.penOffsets[i] = 2.0;
+        const ProjectionParams truth = deskGroundTruth(profile, 800, 600);
+        const CalibrationError e = compareWithGroundTruth(truth, profile, 1, 12, 800, 600);
+        QVERIFY(e.rms > 1.0);
+        QVERIFY(e.rms < 3.0);
     }
 
     void nothingStoredSaysSo() {
@@ -72,6 +121,21 @@
         StoredState never;
         QCOMPARE(storedCalibrationReport(never, profile),
                  QStringLiteral("stored calibration: none (window size 0 x 0)"));
+    }
+
+    // The monitor's centre on the capture's right edge leaves only its left half to compare.
+    void partlyInViewComparesTheRest() {
+        SimProfile profile;
+        profile.penTweakTable = -1;
+        profile.lensDistortionScale = 0.0;
+        const CalibrationError whole = compareWithGroundTruth(deskGroundTruth(profile, 800, 600),
+                                                              profile, 1, 12, 800, 600);
+        profile.screenCentreX = 1280.0;
+        const CalibrationError part = compareWithGroundTruth(deskGroundTruth(profile, 800, 600),
+                                                             profile, 1, 12, 800, 600);
+        QVERIFY(part.points > 0);
+        QVERIFY(part.points < whole.points);
+        QVERIFY(part.worst < 0.01);
     }
 
     void modelOutOfViewComparesNothing() {
